Typed parameter values are understood in only a few abbreviations, and other common spellings are silently misread. "45 milliseconds" is taken as 45 seconds, "7 semitones" as 7 cents, "2 minutes" as 2 seconds, "2.5k" as 2.5 Hz, and a stereo offset of "2 ms L" lands on the right.

Typed times should accept spelled-out microseconds, milliseconds and minutes, and microseconds written with the Greek mu. Pitches should accept semitones, and frequencies a plain "k" or a note name such as A4 or F#3. Stereo offsets should accept the side as a word or after the number. Spellings that work today must keep their meaning.

The readers for typed values decide the unit by searching the text for short fragments. The time, crossfade and stereo offset readers each look for microseconds, for "ms" and for a lone "s", in three separately written chains of conditions. The pitch reader looks for "oct" and "st", and the frequency reader looks only for "kHz". When no fragment matches, or the wrong one does, the number is accepted under another unit without any sign of trouble.

The worst case is a time written in full. The word "milliseconds" does not contain "ms", because "milli" separates the two letters, but it does contain "s". On a row stored in milliseconds with a factor of 1, "45 milliseconds" therefore skips the 0.001 step, is multiplied by 1000 and gives 45000. "Microseconds" fails the same way, since it contains neither the micro sign nor "us".

Microseconds have a second trap. The micro sign and the Greek letter mu look the same but are different characters, and besides "us" mentionsMicroseconds compares only with what microSecondsUnit returns, which is probably the micro sign alone. A stereo offset of 50 microseconds typed with the Greek letter then matches just the "s" and becomes 50000 ms instead of 0.05 ms.

Pitch and frequency have the same weakness. "7 semitones" contains neither "oct" nor "st", so it falls through to cents: the octave value is 7 / 1200, and as a ratio that is about 1.004. The intended value is 7 / 12 of an octave, a ratio of about 1.498. For a frequency, "2.5k" lacks the full "kHz" and stays at 2.5 Hz, although 2500 Hz is clearly meant.

I could add more conditions to each chain, but three of the chains already express the same time units in different orders and with different base units. Every new spelling would have to be placed correctly three times. A small ordered table per kind of quantity states the spellings once, and a single lookup returns the factor of the first entry the text contains. The tables are called timeUnits, pitchUnits and frequencyUnits, and the lookup is typedFactor.

The order of the time table carries the meaning, so it needs a comment. "us", "ms", "minutes" and "milliseconds" all contain an "s", which means the plain "s" has to come last. The micro spellings stay ahead of "ms", as they are in the present chains. With that order, a text that names microseconds, milliseconds or seconds in today's short forms still resolves to the same unit.

I prefer to keep matching by containment rather than splitting off an exact unit word. Today "50us", "1.5 sec" and "3 S" are all accepted because only a fragment has to appear. A strict word match would reject spellings that currently work, or would need a long list to keep them. Containment also lets "semi" cover "semis", "semitone" and "semitones" with one entry.

The time table is in milliseconds, because the crossfade and stereo offset readers already return milliseconds and treat a bare number that way. typedMilliseconds combines the leading number with the factor and takes the factor for a bare number as an argument. The general time reader passes 1 when the label is "ms" and 1000 otherwise, then divides by 1000 for rows stored in seconds. The division by scale stays at the end, so the display factor is undone as before.

The arithmetic takes a slightly different path in double precision. "45" on a millisecond row was multiplied by 0.001 and then by 1000, and it is now multiplied by 1. "1.5 s" on the same row gives 1500 both ways. Any difference lies in the last bits of a double, which should vanish when finiteFloat returns a float. For pitch I keep the table in cents and divide by 1200 once, so "7 st" becomes 700 / 1200, the same quotient as 7 / 12.

Minutes are a new unit and not just a new spelling. The movement period and decay run up to 1000 s, so a value in minutes is reasonable there. "2 minutes" reads as 2 s today because of its final "s", while "2 min" counts as a bare number. Both now give 120 s on a row stored in seconds. I leave a lone "m" out, since it could mean either minutes or milliseconds.

A filter frequency is also often chosen by note, so the frequency reader first asks noteFrequency. It accepts a letter from A to G, an optional "#" or "b", and an octave of one digit with an optional minus sign. Everything else returns no value and goes on to the numeric reader. A4 is 440 Hz and C4 is middle C, about 261.6 Hz. Because a note has to start with a letter, "440 Hz" and "1e3" can never be taken for one.

The letter b has two roles and deserves care. The first character is always the note, and only the character after it can be an accidental, so "B3" is B and "Bb3" is B flat. A flat C gives semitone -1, which the formula places correctly just below C of the same octave. The single octave digit keeps the exponent small, and a note outside the filter's 20 Hz to 20 kHz is probably clamped by the host parameter's range, as a typed number is.

For the stereo offset, a side typed after the number is ignored today: "2 ms L" does not start with L, so the value stays at +2. The reader now accepts L or "left" at either end and makes the value negative, which gives -2. To reach the number in "left 2 ms" or "right 2 ms", the characters dropped at the start grow from L, R and space to all letters of the two words. R or no side still keeps the typed sign, so "-2 ms" remains -2.

Tests should pin each new spelling next to the short form it must equal: "45 milliseconds" with "45 ms", "7 semitones" with "7 st", "2.5k" with "2.5 kHz", and both forms of mu with "us". They should also cover "2 min" on rows stored in milliseconds and in seconds, because only one of the two goes through the division by 1000. For notes I want A4, F#3, Bb3 and Cb4, plus a bare "B" that must not count as a note. For the offset, "2 ms L", "left 2 ms" and "L 2 ms" should all give -2.

@@ -5,6 +5,9 @@
  * whose normalisable range comes from its Scale and whose text conversion comes from its Text
  * rule. The text functions share leadingNumber to read typed numbers, finiteFloat to return them,
  * and cut to fit the host's length. Times pick ms, s or micro units by magnitude through timeText.
+ * Typed units are looked up in one ordered table for times, one for pitches and one for
+ * frequencies, so that short and spelled-out units read alike. A frequency may also be typed as a
+ * note name.
  */
 #include "plugin/processor/AloftParameters.h"
 
@@ -13,6 +16,7 @@
 #include "plugin/processor/ParameterHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qw::strata {
 
@@ -38,10 +42,42 @@
     return juce::String::fromUTF8("\xe2\x88\x9e");
 }
 
-bool mentionsMicroseconds(juce::String const& text)
-{
-    // Any text containing "us" in any case also counts, so "50 us" reads as microseconds.
-    return text.contains(microSecondsUnit()) || text.containsIgnoreCase("us");
+// A unit as it may be typed, in UTF-8, and what one of it is worth in the base unit of its table.
+struct TypedUnit
+{
+    char const* name;
+    double factor;
+};
+
+// Times, in milliseconds. The first entry found anywhere in the text decides, so the order
+// matters: "us", "ms", "milliseconds" and "minutes" all contain an "s", and the plain "s" comes
+// last. It also covers "sec" and "seconds".
+constexpr TypedUnit timeUnits[] = {
+    { "\xc2\xb5s", 0.001 }, // with the micro sign, as timeText writes it
+    { "\xce\xbcs", 0.001 }, // with the Greek letter mu, which looks the same
+    { "us", 0.001 },
+    { "micro", 0.001 },
+    { "ms", 1.0 },
+    { "milli", 1.0 },
+    { "min", 60000.0 },
+    { "s", 1000.0 },
+};
+
+// The factor of the first unit of the table that the text contains, in any case, or `bareFactor`
+// when it contains none of them.
+template <typename Units>
+double typedFactor(juce::String const& text, Units const& units, double bareFactor)
+{
+    for (auto const& unit : units)
+        if (text.containsIgnoreCase(juce::String::fromUTF8(unit.name)))
+            return unit.factor;
+    return bareFactor;
+}
+
+// A typed time in milliseconds; a number without a unit is multiplied by `bareFactor`.
+double typedMilliseconds(juce::String const& text, double bareFactor)
+{
+    return leadingNumber(text) * typedFactor(text, timeUnits, bareFactor);
 }
 
 // Skew that puts `centre` at normalised 0.5, in single precision as the
@@ -85,20 +121,22 @@
         .withValueFromStringFunction([=](juce::String const& text) {
             if (infinityAt > 0.0f && (text.contains(infinitySign()) || text.containsIgnoreCase("inf")))
                 return infinityAt;
-            // The micro check comes first and the ms check second, because both "us" and "ms"
-            // contain an "s". A bare number counts as ms only when the label is "ms". On
-            // grainLength, "45" becomes 0.045 s, then 45 ms; "1.5 s" becomes 1500 ms. The result
-            // is divided by `scale` to undo the display factor.
-            auto x = leadingNumber(text);
-            if (mentionsMicroseconds(text))
-                x *= 0.000001;
-            else if (text.containsIgnoreCase("ms") || (! text.containsIgnoreCase("s") && label == "ms"))
-                x *= 0.001;
-            if (inMilliseconds)
-                x *= 1000.0;
-            return finiteFloat(x / static_cast<double>(scale));
-        });
-}
+            // A bare number counts as ms only when the label is "ms", and as seconds otherwise. On
+            // grainLength, "45" and "45 milliseconds" give 45 ms and "1.5 s" gives 1500 ms. The
+            // result is divided by `scale` to undo the display factor.
+            auto const milliseconds = typedMilliseconds(text, label == "ms" ? 1.0 : 1000.0);
+            auto const stored = inMilliseconds ? milliseconds : milliseconds / 1000.0;
+            return finiteFloat(stored / static_cast<double>(scale));
+        });
+}
+
+// Pitches, in cents. "semi" covers "semis", "semitone" and "semitones", none of which contains
+// "st". Cents need no entry, because they are what a bare number means.
+constexpr TypedUnit pitchUnits[] = {
+    { "oct", 1200.0 },
+    { "semi", 100.0 },
+    { "st", 100.0 },
+};
 
 Attributes pitchAttributes(bool isVariation)
 {
@@ -124,14 +162,10 @@
             return cut(text, maximumLength);
         })
         .withValueFromStringFunction([isVariation](juce::String const& text) {
-            auto const x = leadingNumber(text);
-            // Cents are the default unit. "7 st" is 7/12 octave, which as a ratio is 2^(7/12) ≈
-            // 1.498.
-            double octaves = x / 1200.0;
-            if (text.containsIgnoreCase("oct"))
-                octaves = x;
-            else if (text.containsIgnoreCase("st"))
-                octaves = x / 12.0;
+            // Cents are the default unit. "7 st" is 700 cents or 7/12 octave, which as a ratio is
+            // 2^(7/12) ≈ 1.498.
+            auto const cents = leadingNumber(text) * typedFactor(text, pitchUnits, 1.0);
+            auto const octaves = cents / 1200.0;
             return finiteFloat(isVariation ? octaves : std::exp2(octaves));
         });
 }
@@ -149,14 +183,8 @@
         .withValueFromStringFunction([offAt](juce::String const& text) {
             if (text.containsIgnoreCase("off") || text.containsIgnoreCase("natural"))
                 return offAt;
-            // Milliseconds are the default; an "s" without "ms" means seconds and is multiplied by
-            // 1000.
-            auto x = leadingNumber(text);
-            if (mentionsMicroseconds(text))
-                x *= 0.001;
-            else if (! text.containsIgnoreCase("ms") && text.containsIgnoreCase("s"))
-                x *= 1000.0;
-            return finiteFloat(x);
+            // Milliseconds are the default.
+            return finiteFloat(typedMilliseconds(text, 1.0));
         });
 }
 
@@ -181,6 +209,43 @@
         .withValueFromStringFunction([](juce::String const& text) {
             return finiteFloat(std::log2(std::max(leadingNumber(text), 1.0)) / 3.0);
         });
+}
+
+// Frequencies, in Hz. The single letter covers "k", "kHz" and "kilohertz".
+constexpr TypedUnit frequencyUnits[] = {
+    { "k", 1000.0 },
+};
+
+// The frequency of a typed note name in equal temperament, with A4 at 440 Hz and C4 as middle C.
+// A name is a letter from A to G, an optional "#" or "b", and an octave of one digit that may be
+// negative: "A4", "F#3", "Bb-1". Any other text gives no value.
+std::optional<double> noteFrequency(juce::String const& text)
+{
+    auto const note = text.removeCharacters(" ").toLowerCase();
+    if (note.isEmpty())
+        return std::nullopt;
+
+    // A letter's index in this string is its distance from C in semitones. The blanks stand for
+    // the black keys and match nothing, since the note holds no blank.
+    int semitone = juce::String("c d ef g a b").indexOfChar(note[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    // The first "b" of "Bb3" is the note and only the second one is the flat.
+    auto octave = note.substring(1);
+    bool const sharp = octave.startsWithChar('#');
+    if (sharp || octave.startsWithChar('b'))
+    {
+        semitone += sharp ? 1 : -1;
+        octave = octave.substring(1);
+    }
+
+    auto const digit = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digit.length() != 1 || ! digit.containsOnly("0123456789"))
+        return std::nullopt;
+
+    // A is 9 semitones above the C that starts its octave.
+    return 440.0 * std::exp2(octave.getIntValue() - 4 + (semitone - 9) / 12.0);
 }
 
 Attributes frequencyAttributes()
@@ -194,8 +259,10 @@
             return numberText(value) + " Hz";
         })
         .withValueFromStringFunction([](juce::String const& text) {
-            auto const x = leadingNumber(text);
-            return finiteFloat(text.containsIgnoreCase("kHz") ? x * 1000.0 : x);
+            // A note name starts with a letter, so no plain number is mistaken for one.
+            if (auto const note = noteFrequency(text))
+                return finiteFloat(*note);
+            return finiteFloat(leadingNumber(text) * typedFactor(text, frequencyUnits, 1.0));
         });
 }
 
@@ -229,18 +296,17 @@
             return cut(side + timeText(std::abs(value) * 0.001f, true), maximumLength);
         })
         .withValueFromStringFunction([](juce::String const& text) {
+            // The side may be a letter or a word, before or after the number. L or "left" forces
+            // the value negative, while R, "right" or no side keeps the typed sign, so "L 2 ms",
+            // "left 2 ms" and "2 ms L" all give -2.
             auto const trimmed = text.trim();
-            // A leading L, R or space is dropped before reading the number. A leading L forces the
-            // value negative, while R or no letter keeps the typed sign, so "L 2 ms" gives -2.
-            auto const rest = trimmed.trimCharactersAtStart("LRlr ");
-            auto x = leadingNumber(rest);
-            if (mentionsMicroseconds(text))
-                x *= 0.001;
-            else if (text.containsIgnoreCase("s") && ! text.containsIgnoreCase("ms"))
-                x *= 1000.0;
-            if (trimmed.startsWithIgnoreCase("L"))
-                x = -std::abs(x);
-            return finiteFloat(x);
+            bool const onLeft = trimmed.startsWithIgnoreCase("L") || trimmed.endsWithIgnoreCase("L")
+                                || trimmed.endsWithIgnoreCase("left");
+            // The letters of both words and spaces are dropped from the start, so that the number
+            // leads. No time unit begins with one of them.
+            auto const rest = trimmed.trimCharactersAtStart("LEFTRIGHleftrigh ");
+            auto const x = typedMilliseconds(rest, 1.0);
+            return finiteFloat(onLeft ? -std::abs(x) : x);
         });
 }
 
